The screen helper finds the program's window only when that window is a direct child of the root. That holds on a bare display. Under a window manager that decorates windows, the program's window sits inside a frame, so the helper reports that nothing is shown, and tests that wait for the window run to their time limit and fail.

The helper should also find the window inside a window manager's frame, including when there is one wrapper between frame and window. Waiting should wake promptly when such a window changes. Results on a display without a window manager should stay as they are.

shown_window asks XQueryTree for the children of the root window and looks at nothing below them. Each child has to be viewable, belong to the requested pid and carry the expected title. The constructor's comment states the assumption behind this: top-level windows are the root's children because no window manager runs.

A reparenting window manager breaks that assumption. When a program maps its window, the manager creates a frame, makes the frame a child of the root and moves the program's window into the frame. The root's child is then the manager's frame, whose pid is not the program's. The window that would match is one or two levels further down, where the loop never looks.

Take a display with one frame, 0x600001, that holds the program's window 0x800003, and a program with pid 4242. At present XQueryTree gives a count of 1 and the loop examines only 0x600001. The frame is viewable, but its pid is either missing or the manager's, so the loop goes on, ends, and the answer is std::nullopt. The tests wait for shown_window to have a value before they look at the picture or ask the window to close, so on such a display they spend the whole limit of wait_for and then fail, although the window is on the screen.

The remedy is to search a few levels instead of one. I keep the existing loop and let its list grow: it starts with the root's children, and the children of each viewable window are appended at the end. That makes the walk breadth first, so every direct child of the root is examined before anything inside a frame. On a bare display the window is therefore found at the same point of the walk as today, and the stacking order among the root's children still decides which match comes first.

With the same example, the list starts as 0x600001 and level_end is 1. The frame is viewable, so 0x800003 is appended, and then the frame is rejected on its pid. At index 1 the loop reaches level_end, so level becomes 2 and level_end becomes 2. Window 0x800003 is viewable, its pid is 4242, its title matches, and it is the answer. If the manager puts a wrapper between the two, the program's window is at level 3 and is found one round later.

The depth needs a bound, because on a desktop an open-ended walk would visit every nested window of every program, and each visit costs round trips to the server. Three levels cover the frame, an optional wrapper and the program's window, so kWindowLevels is 3 and windows at the third level are not opened any further. Windows that are not viewable are not opened either. That loses nothing, since a window can only be viewable when all its ancestors are mapped.

The alternative is to read the list of client windows that many window managers publish on the root. It would be shorter to query, but it exists only where a manager maintains it, so the bare display would still need the tree walk and there would be two ways to find one window. Stopping at any window that carries a pid is tempting as a shortcut too, but a manager may set a pid on its frames, and then the search would end one level too early.

The checks on a candidate stay as strict as they are now. A nested window still has to be viewable, have the right pid and have the right title. The test that expects no window after a minimized start relies on this: an unmapped window, or one inside an unmapped frame, fails the IsViewable check at whatever level it is. What does change is that a matching nested window is now reported where none was before, and that is the purpose of the work.

Waiting needs attention as well. The connection selects SubstructureNotifyMask on the root, which covers the root's own children. Once a window has moved into a frame, its mapping and unmapping are no longer reported there. The poll is capped at 250 milliseconds, so wait_for would still notice in the end, but only at the next timeout if the last change happens inside the frame. The root does report the move itself as a ReparentNotify event, and the loop that drains events currently throws it away.

So I use that event to select StructureNotifyMask on the moved window and on its new parent. The parent matters when it is a wrapper, because a wrapper is not a child of the root and could be mapped last. One case needs care: when a manager gives a window back, the new parent is the root. XSelectInput replaces this connection's earlier mask on a window, so selecting there would drop SubstructureNotifyMask and silence the root. The root is therefore left out.

Windows can vanish between the event and the request. The constructor already installs ignore_x_error for this kind of race, so a failed XSelectInput has no effect. A failed XQueryTree simply yields no children, which for the root gives the same empty answer as today. The requests also reach the server before the next poll, because the final XPending call, which finds the queue empty, flushes the output buffer. XQueryTree's array is now copied into a vector and freed in one place, so shown_window no longer has to release it at the end.

The existing window tests should pin the bare display, since they need the window to be found, to disappear after a close request and to stay absent when started minimized. A new test could build the nesting itself with plain X calls: a mapped frame under the root, a titled window with a pid inside it, and a second case with a wrapper in between. It should expect the inner window's id in both cases and no window once the frame is unmapped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kestrova::app::testing {
 
@@ -27,12 +28,41 @@
 // program, which is what Xlib's own handler does.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// How many levels below the root a program's window is looked for. It is the root's child when no
+// window manager runs; one that decorates windows moves it into a frame, and some put a wrapper
+// between the frame and the window.
+constexpr int kWindowLevels = 3;
+
+// The windows directly inside `parent`, in stacking order; none when `parent` is gone.
+std::vector<Window> children_of(Display* display, Window parent) {
+  Window root_return = 0;
+  Window parent_return = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> windows;
+  if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return windows;
+  if (children) {
+    windows.assign(children, children + count);
+    XFree(children);
+  }
+  return windows;
+}
+
+// The root reports nothing more about a window that has moved into a frame: asks for the changes
+// of the window itself and of what holds it now.
+void watch_moved(Display* display, const XReparentEvent& moved) {
+  XSelectInput(display, moved.window, StructureNotifyMask);
+  // A window can also move back to the root, whose own selection has to stay.
+  if (moved.parent != DefaultRootWindow(display)) XSelectInput(display, moved.parent, StructureNotifyMask);
+}
+
 }  // namespace
 
 Screen::Screen() : display_(XOpenDisplay(nullptr)) {
   XSetErrorHandler(ignore_x_error);
-  // Top-level windows are the root's children (no window manager runs): their mapping and
-  // unmapping wake `wait_for`.
+  // The root's children are the top-level windows, or the frames that a window manager puts
+  // around them: their mapping and unmapping wake `wait_for`, and so does a window's move into
+  // its frame.
   if (display_) XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
 }
 
@@ -42,15 +72,22 @@
 
 std::optional<Screen::WindowId> Screen::shown_window(pid_t pid) {
   XSync(display_, False);
-  Window root_return = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count)) return std::nullopt;
+  // Level by level: the root's children first, then what the viewable ones hold.
+  std::vector<Window> children = children_of(display_, DefaultRootWindow(display_));
+  std::size_t level_end = children.size();
+  int level = 1;
   std::optional<WindowId> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  for (std::size_t i = 0; i < children.size() && !found; ++i) {
+    if (i == level_end) {
+      ++level;
+      level_end = children.size();
+    }
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    if (level < kWindowLevels) {
+      std::vector<Window> inner = children_of(display_, children[i]);
+      children.insert(children.end(), inner.begin(), inner.end());
+    }
     if (window_pid(children[i]) != pid) continue;
     char* name = nullptr;
     if (XFetchName(display_, children[i], &name) && name) {
@@ -58,7 +95,6 @@
       XFree(name);
     }
   }
-  if (children) XFree(children);
   return found;
 }
 
@@ -75,6 +111,7 @@
     while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
+      if (event.type == ReparentNotify) watch_moved(display_, event.xreparent);
     }
   }
 }
